The picture tests claim that saving a picture, copying a picture and copying the diagnostics leave a running drag as it was, but the only drag they run is the left button's trackball turn. A command that disturbed a pan or a dolly would pass unnoticed. Please hold these three commands to the same bit-for-bit comparison while the left, the right or the middle button is dragging. Also check, for each of those drags, that a picture saved before the button is released shows the view as it is at that moment. No existing check may be lost.

The test EveryNewCommandLeavesTheSpinAndADragAsTheyWere plays a fixed script of ticks and mouse events, once without a command and once for each of Save Picture, Copy Picture and Copy Diagnostics. It then compares the ViewSnapshot taken after every step. The method is sound, but the script knows only one drag: its mouse events are LeftMouseDown, LeftMouseDragged and LeftMouseUp, sent without modifiers, and the guard on the third snapshot asks for trackball.

The view has two more drags. The drag state consists of gTrackball, gPan and gDolly, of which at most one is set, and the right and middle presses start the pan or the dolly. ViewSnapshot already records all three flags, the view being tracked and the start point of a pan or dolly step. The comparison is therefore able to notice a disturbed pan or dolly, and the only thing missing is a script that runs one.

A concrete example shows the gap. Suppose Save Picture cleared gPan. Under the present script gPan is never set, so the snapshots with and without the command both hold a pan of 0, and the test passes. Once a script runs the pan, the third snapshot holds a set pan flag without the command and a cleared one with it, and the comparison fails at step 2.

Sending other event types is not enough by itself, because the pointer's path matters too. The present lambda places the pointer at {320 + dx, 240}, so with 20 the pointer goes from (320, 240) to (340, 240), which is purely sideways. A dolly takes only the vertical part of the motion, so on this path its motion is 0 and the camera stays where it is. The script would then run a dolly that does nothing.

I therefore let the pointer move by the same distance in both directions, so that a distance of 20 puts it at (340, 260) and 40 at (360, 280). A pan follows both parts of that motion, a dolly gets its vertical part, and the trackball is still turned. The path of the left drag changes with this, but its check does not depend on a particular angle. It only requires that the runs with a command match the run without one.

To describe the drags I use a small table with one row per mouse button. Each row has a name, the three event types, and whether the drag turns the trackball. The alternative is to copy the test twice with other event names, but then the script, which is the delicate part, would exist three times and could drift apart. A table also matches how this file already treats its folder cases, with a name in each row and a SCOPED_TRACE in the loop.

I deliberately do not write down which of the right and middle buttons pans and which one dollies. That assignment belongs to the tests of the input handlers, and what matters here is that a drag which moves the camera is running. The row's check therefore accepts either pan or dolly for these two buttons, while it still demands trackball for the left one.

The guards in the run without a command need to be as strict as the comparison, because two runs in which nothing happens are equal too. The existing guards stay: there are four snapshots, the spin moved between the first two, and the drag is running in the third. I add that the drag is no longer running in the fourth, after the button is released. For the two camera drags I also require that the camera in the third snapshot differs from the camera in the second. That last guard is the one that would expose a sideways path for the dolly.

Comparing the cameras with memcmp is safe here. recCamera holds doubles followed by two GLint values, and ViewSnapshot is itself compared in the same way after its memory has been cleared. The ticks of the spin change rotations and not the camera, so a difference between these two snapshots comes from the drag.

The second part of the need concerns the picture itself. TheSavedPictureIsTheFrameThatIsPresented compares the PNG with a rendered frame, but the fixture has just put the view into its quiet state, so no drag is running. While a button is held, the trackball's part of the rotation is still in gTrackBallRotation, so a picture drawn without the running drag would differ from the screen. That is exactly the case the quiet view cannot reveal.

The new picture test starts each drag, moves it by 20, renders a frame, saves, and only then releases the button. The PNG must match that frame in every pixel. It must also differ from a frame rendered before the press in at least one pixel. Without this second condition, a drag that changed nothing on the screen would satisfy the first one trivially. I ask only for more than 0 differing pixels, because an exact number would depend on the renderer.

Each round of that test needs a clean start. quietView returns the clock to 1000 s and puts the message of the previous save long into the past, so the message label does not appear in the next round's frame. It also means that every save gets the same name, kName. I give every drag its own pictures folder, named after the button, so that each round's PNG has the plain name and the test does not have to work out a numbered one. The folder does not exist beforehand, but the case missing_folders_are_made already relies on the program creating it.

Both picture tests need the same pixel loop, so I move it out of the first test into a function that takes the frame and the screenshot. The loop compares the red, green and blue channels exactly as before, and both tests assert equal width and height before they call it. The first test keeps its expectation of 0 differing pixels together with its message, and its other checks are untouched.

The cost is moderate. The spin test plays its script twelve times instead of four, once without a command and three times with one for each of the three drags, and the new test saves three pictures. All of this runs on the tests' own clock, so nothing waits for real time. The comment at the top of the file and the one above the spin test both speak of a single drag, so I bring them in line with what is now checked.

@@ -1,7 +1,7 @@
 // Pictures, help and diagnostics inside the real application, each command triggered through its
 // menu item: the saved PNG is the frame the view presents, named by the program's clock, never
 // replacing a file; a folder that cannot take it gives one message with its cause; every new
-// command leaves the spin, the rotations, the camera and a running drag as they were; the Help
+// command leaves the spin, the rotations, the camera and any running drag as they were; the Help
 // windows show the controls table and the diagnostics, and every menu item is in that table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +37,42 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Type = platform::Event::Type;
+
+// A drag for each mouse button: the left one turns the trackball, the right and the middle one
+// move the camera, by a pan or a dolly.
+struct Drag {
+    const char* name;
+    Type down, dragged, up;
+    bool turns;
+    bool runsIn(const ViewSnapshot& s) const { return turns ? s.trackball : (s.pan || s.dolly); }
+};
+const Drag kDrags[] = {
+    {"left", Type::LeftMouseDown, Type::LeftMouseDragged, Type::LeftMouseUp, true},
+    {"right", Type::RightMouseDown, Type::RightMouseDragged, Type::RightMouseUp, false},
+    {"middle", Type::OtherMouseDown, Type::OtherMouseDragged, Type::OtherMouseUp, false},
+};
+
+// Sends one step of a drag, the pointer this far from the drag's start both sideways and
+// vertically: a dolly follows the vertical motion only.
+void dragStep(Type type, double distance) {
+    platform::Event e =
+        platform::Event::mouseEvent(type, {320 + distance, 240 + distance}, 0);
+    view()->dispatchEvent(&e);
+}
+
+// How many pixels differ in colour between a frame and a PNG of the same size.
+int differingPixels(const gltest::Frame& frame, const e2e::Screenshot& png) {
+    int differing = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            gltest::Pixel f = frame.at(x, y);
+            e2e::Screenshot::Pixel p = png.at(x, y);
+            differing += f.r != p.r || f.g != p.g || f.b != p.b;
+        }
+    return differing;
 }
 
 class Pictures : public testing::Test {
@@ -73,15 +109,32 @@
     ASSERT_TRUE(e2e::screenshotFromPNGFile(path, &png));
     ASSERT_EQ(png.width, frame.width);
     ASSERT_EQ(png.height, frame.height);
-    int differing = 0;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            gltest::Pixel f = frame.at(x, y);
-            e2e::Screenshot::Pixel p = png.at(x, y);
-            differing += f.r != p.r || f.g != p.g || f.b != p.b;
-        }
-    EXPECT_EQ(differing, 0) << "the PNG is the frame, top row first, labels and all";
+    EXPECT_EQ(differingPixels(frame, png), 0)
+        << "the PNG is the frame, top row first, labels and all";
     EXPECT_GT(png.inkIn(12, frame.height - 60, 150, 46), 0.9) << "the information label";
+}
+
+TEST_F(Pictures, APictureSavedDuringADragIsTheFrameOfThatMoment) {
+    for (const Drag& drag : kDrags) {
+        SCOPED_TRACE(drag.name);
+        gltest::quietView();
+        view()->fInfo = true;
+        setPicturesFolder(root + "/" + drag.name);
+        gltest::Frame before = gltest::renderFrame();
+        dragStep(drag.down, 0);
+        dragStep(drag.dragged, 20);
+        EXPECT_TRUE(drag.runsIn(ViewSnapshot::of(view())));
+        gltest::Frame frame = gltest::renderFrame();
+        app()->activateMenuItem("Save Picture");
+        dragStep(drag.up, 20);
+
+        e2e::Screenshot png;
+        ASSERT_TRUE(e2e::screenshotFromPNGFile(pictures + "/" + kName + ".png", &png));
+        ASSERT_EQ(png.width, frame.width);
+        ASSERT_EQ(png.height, frame.height);
+        EXPECT_EQ(differingPixels(frame, png), 0) << "the frame with the drag in it";
+        EXPECT_GT(differingPixels(before, png), 0) << "the drag shows in the picture";
+    }
 }
 
 TEST_F(Pictures, SavesWithinOneSecondEachGetAFileOfTheirOwn) {
@@ -132,11 +185,11 @@
     }
 }
 
-// Ticks of the spin and a trackball drag, with a command between the steps or without: the
+// Ticks of the spin and a drag by each button, with a command between the steps or without: the
 // rotations after every step are the same to the bit, and so is everything else of the view.
 TEST_F(Pictures, EveryNewCommandLeavesTheSpinAndADragAsTheyWere) {
     BasicOpenGLView* v = view();
-    auto run = [v](const char* command) {
+    auto run = [v](const Drag& drag, const char* command) {
         gltest::quietView();
         v->fInfo = true;
         v->fAnimate = true;
@@ -149,35 +202,39 @@
             platform::Date::setNowForTesting(now);
             v->animationTimer(v->timer);
         };
-        auto mouse = [&](platform::Event::Type type, double dx) {
-            platform::Event e = platform::Event::mouseEvent(type, {320 + dx, 240}, 0);
-            v->dispatchEvent(&e);
-        };
         auto maybe = [&] {
             if (command) app()->activateMenuItem(command);
             states.push_back(ViewSnapshot::of(v));
         };
         tick(), tick(), maybe(), tick(), tick();
         states.push_back(ViewSnapshot::of(v));
-        mouse(platform::Event::Type::LeftMouseDown, 0);
-        mouse(platform::Event::Type::LeftMouseDragged, 20);
+        dragStep(drag.down, 0);
+        dragStep(drag.dragged, 20);
         tick(), maybe();
-        mouse(platform::Event::Type::LeftMouseDragged, 40);
-        mouse(platform::Event::Type::LeftMouseUp, 40);
+        dragStep(drag.dragged, 40);
+        dragStep(drag.up, 40);
         tick();
         states.push_back(ViewSnapshot::of(v));
         return states;
     };
-    std::vector<ViewSnapshot> without = run(nullptr);
-    ASSERT_EQ(without.size(), 4u);
-    ASSERT_FALSE(without[0] == without[1]) << "the spin moved";
-    ASSERT_TRUE(without[2].trackball) << "the drag was running";
-    for (const char* command : {"Save Picture", "Copy Picture", "Copy Diagnostics"}) {
-        SCOPED_TRACE(command);
-        std::vector<ViewSnapshot> with = run(command);
-        ASSERT_EQ(with.size(), without.size());
-        for (size_t i = 0; i < with.size(); ++i)
-            EXPECT_TRUE(with[i] == without[i]) << "after step " << i;
+    for (const Drag& drag : kDrags) {
+        SCOPED_TRACE(drag.name);
+        std::vector<ViewSnapshot> without = run(drag, nullptr);
+        ASSERT_EQ(without.size(), 4u);
+        ASSERT_FALSE(without[0] == without[1]) << "the spin moved";
+        ASSERT_TRUE(drag.runsIn(without[2])) << "the drag was running";
+        ASSERT_FALSE(drag.runsIn(without[3])) << "the drag ended with the button";
+        if (!drag.turns) {
+            ASSERT_NE(std::memcmp(&without[1].camera, &without[2].camera, sizeof(recCamera)), 0)
+                << "the drag moved the camera";
+        }
+        for (const char* command : {"Save Picture", "Copy Picture", "Copy Diagnostics"}) {
+            SCOPED_TRACE(command);
+            std::vector<ViewSnapshot> with = run(drag, command);
+            ASSERT_EQ(with.size(), without.size());
+            for (size_t i = 0; i < with.size(); ++i)
+                EXPECT_TRUE(with[i] == without[i]) << "after step " << i;
+        }
     }
 }
 
